The shared runner for the retirement entry tests checks only that no typed answers are left over. If one screen's list has an answer too many and a later list has one too few, the session still uses up the queue, and answers land on the wrong questions unnoticed. A run should fail, naming the screen, when a screen's last answer is not taken at its confirmation. It should also fail when the number of confirmations is not what the test states, counting reedits. Add cases for reediting one screen twice and for reediting screens 4 and 6.

Entry::Run takes one list of answers per screen, but the device receives a single flat queue. The comment in the function already warns that a wrong count on one screen shifts the answers of every screen after it. The only guard against this is the check that dev.answers_left() is 0, which compares totals. It says nothing about where each answer was used.

Two mistakes that cancel each other out therefore pass that check. Suppose the first list has one Return too many and the last list has one too few. The queue is still used up exactly, so answers_left() is 0. Most answers in these tests are plain Returns, so the figures probably come out right as well. The test then appears to cover a sequence of questions that it did not actually follow.

The test that types 50, 0.5 and 1 and then three Returns on the first screen shows this with values. Counted from 0, its confirmations are at positions 2 and 5, and position 5 is the last answer in the list. With a seventh answer, another Return, the list would end at position 6. The screen is already accepted at position 5, so the extra Return goes to the next screen's first question. If a later list is one Return short, today's check still sees 0 answers left. With the new check, position 6 is not among the confirmations, so the run fails and names screen 1.

The fixed point to check against is the confirmation prompt. The entry header declares its text as kRetirementConfirmation and says that it stands at the foot of every entry screen. Each list in these tests is meant to end with the answer to that prompt. If the device notes which answers are read while the transcript ends with that text, Run can compare those positions with the ends of the lists.

TestDevice::ReadLine is virtual, so a small device nested in Entry can do the noting and pass the read on to the base class. The check has to look at the screen before calling the base, because TestDevice echoes each answer with its line end, and after that the transcript no longer ends with the prompt. The console still binds to dev, and dev is still declared before con, so the order of construction that the comment explains does not change.

I considered counting the confirmation text in the finished transcript, which needs no derived device. In the shifted example, however, the total stays right: six screens and one reedit still give seven confirmations. The count alone would miss exactly the mistake that matters here, so the positions are needed. The count is still worth keeping beside them, because it catches a confirmation in the middle of a list that the test did not mean to have.

A reedit adds a confirmation that is not at the end of its list, so the expected total must allow for it. I can't work that number out from the answers, because a typed 1 also has a meaning at other questions, such as the reserved amount, where it reserves nothing. The test therefore states the number as a second argument to Run, with 0 as the default. Runs without a reedit stay as they are and still get the stricter check. The three existing runs that type a 1 at a confirmation pass 1.

The new checks come after RunRetirementEntry returns. If the answers run out too early, the console throws EndOfInput and these checks are not reached, but that case already fails. They use EXPECT rather than ASSERT, like the check above them, so the figures are still compared afterwards. One shift can make several screens fail, and the first one named is where the lists and the questions part.

Two cases exercise a reedit count above 1. The first types 50, reedits, types 55, reedits again and accepts the third pass. The screen should show 50 and then 55, and with a retirement age of 65 there are 10 years to go. Its confirmations are at positions 2, 5 and 8, and only the last of these ends the list, so the total must be 8 for the six screens.

The second case reedits screens 4 and 6 in the same session. The other benefit goes from 800 to 900 and the pension additions from 3000 to 4000, so the second pass must replace the first. The sale amount of 150000 is accepted with Return on the second pass, as the prompt for H(11) offers. The repeated screen 6 should print 3000 and 150000 as the current figures, in the same column width in which the existing test expects 0.

@@ -1,5 +1,8 @@
 // Tests of the six retirement data entry screens.
 #include "deskc/retirement_entry.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +33,20 @@
 // console because members are built in that order and con is bound to dev. Mode flag 4 gives the
 // regular mode headings.
 struct Entry {
-  TestDevice dev;
+  // Also notes which answers were taken at the confirmation prompt, by their place in the whole
+  // queue, counted from 0.
+  struct NotingDevice : TestDevice {
+    std::vector<size_t> confirmed_at;
+    size_t reads = 0;
+
+    std::optional<std::string> ReadLine() override {
+      // Looked at before the answer is echoed, while the prompt still ends the transcript.
+      if (screen().ends_with(kRetirementConfirmation)) confirmed_at.push_back(reads);
+      ++reads;
+      return TestDevice::ReadLine();
+    }
+  };
+  NotingDevice dev;
   Console con{dev};
   ControlRecord ctl;
   RetirementState s;
@@ -48,7 +64,9 @@
     s.fig.vested_pension_interest = 30000;
     s.fig.retirement_account_assets = 20000;
   }
-  void Run(std::initializer_list<std::vector<std::string>> screens) {
+  // Each list ends with the answer that accepts its screen. reedits is the number of confirmations
+  // answered with 1 in the whole session.
+  void Run(std::initializer_list<std::vector<std::string>> screens, size_t reedits = 0) {
     // The nested lists only help the reader. The device gets one flat queue, so an answer too many
     // or too few on one screen shifts the answers of every screen after it.
     for (const auto& answers : screens)
@@ -57,6 +75,17 @@
     // A leftover answer means that some prompt the test counted on was not asked, even if the
     // figures came out right.
     EXPECT_EQ(dev.answers_left(), 0u);
+    EXPECT_EQ(dev.confirmed_at.size(), screens.size() + reedits);
+    // An answer too many here and one too few there leave none over, but they move the
+    // confirmations away from the ends of the lists.
+    size_t end = 0;
+    int number = 0;
+    for (const auto& answers : screens) {
+      end += answers.size();
+      ++number;
+      EXPECT_EQ(std::count(dev.confirmed_at.begin(), dev.confirmed_at.end(), end - 1), 1)
+          << "the last answer of screen " << number << " was not taken at its confirmation";
+    }
   }
   std::string Screen() const { return dev.screen(); }
 };
@@ -86,7 +115,7 @@
 // the future age there means no average and sets 0; it doesn't keep the 85 from the first pass.
 TEST(RetirementEntry, ReeditOnScreenTwoClearsTheFutureAge) {
   Entry e;
-  e.Run({kAges, {"", "85", "1", "", "", ""}, kSocial, kOther, kCash, kPension});
+  e.Run({kAges, {"", "85", "1", "", "", ""}, kSocial, kOther, kCash, kPension}, 1);
   EXPECT_EQ(e.s.fig.average_to_age, 0.0f);
   // The future age equal to the retirement age is accepted: the same need.
   Entry f;
@@ -149,12 +178,36 @@
 // survive it, leaving 65 - 50 = 15 years to go.
 TEST(RetirementEntry, RepeatedScreenShowsTheNewValues) {
   Entry e;
-  e.Run({{"50", "0.5", "1", "", "", ""}, kIncome, kSocial, kOther, kCash, kPension});
+  e.Run({{"50", "0.5", "1", "", "", ""}, kIncome, kSocial, kOther, kCash, kPension}, 1);
   EXPECT_EQ(e.s.fig.current_age, 50.0f);
   EXPECT_EQ(e.s.fig.retirement_age, 65.0f);  // 0.5 kept it
   EXPECT_EQ(e.s.file.current_age_answer, 0.0f);  // the answer last typed
   EXPECT_TRUE(Contains(e.Screen(), "H(1) Your Current Age is:...........................  50 \n"));
   EXPECT_EQ(e.s.fig.years_to_go, 15.0f);
+}
+
+// 50 and then 55, each pass ended with a 1, and a third pass that accepts everything: the 55 stays,
+// leaving 65 - 55 = 10 years to go.
+TEST(RetirementEntry, OneScreenCanBeReeditedTwice) {
+  Entry e;
+  e.Run({{"50", "", "1", "55", "", "1", "", "", ""}, kIncome, kSocial, kOther, kCash, kPension}, 2);
+  EXPECT_TRUE(Contains(e.Screen(), "H(1) Your Current Age is:...........................  50 \n"));
+  EXPECT_TRUE(Contains(e.Screen(), "H(1) Your Current Age is:...........................  55 \n"));
+  EXPECT_EQ(e.s.fig.current_age, 55.0f);
+  EXPECT_EQ(e.s.fig.years_to_go, 10.0f);
+}
+
+// On both screens the second pass types a new figure over the one from the first.
+TEST(RetirementEntry, ReeditOnScreensFourAndSix) {
+  Entry e;
+  e.Run({kAges, kIncome, kSocial, {"800", "", "1", "900", "", ""}, kCash,
+         {"3000", "6", "150000", "1", "4000", "", "", ""}}, 2);
+  EXPECT_EQ(e.s.fig.other_benefit, 900.0f);
+  EXPECT_EQ(e.s.fig.pension_additions, 4000.0f);
+  EXPECT_EQ(e.s.fig.sale_of_assets, 150000.0f);  // Return kept it
+  // Screen 6 again, with the figures from its first pass.
+  EXPECT_TRUE(Contains(e.Screen(), "H(9)  Yearly Additions Expected for Pension Accounts:.......... $    3000\n"));
+  EXPECT_TRUE(Contains(e.Screen(), "H(11) Sale of Assets at Retirement (Home,Business, etc):....... $  150000\n"));
 }
 
 TEST(RetirementEntry, BenefitScreens) {
@@ -197,7 +250,7 @@
 TEST(RetirementEntry, ReservedAmountReturnTakesAllCurrentCash) {
   Entry e;
   // First pass: 1000 reserved; REEDIT; Return takes all 20,000.
-  e.Run({kAges, kIncome, kSocial, kOther, {"1000", "", "", "", "1", "", "", "", "", ""}, kPension});
+  e.Run({kAges, kIncome, kSocial, kOther, {"1000", "", "", "", "1", "", "", "", "", ""}, kPension}, 1);
   // The second pass replaces the 1,000 with 12,000 + 8,000, so Return here is not a way to keep an
   // earlier answer.
   EXPECT_EQ(e.s.fig.reserved_cash, 20000.0f);
